The tests for single menu parts leave visible behaviour unchecked. No test sets a world plate's `lockIcon` or a level button's padlock, so a lock that shows on an open world or level would go unnoticed. The cloud test gives each level one cloud, although a level may have up to four, any of them absent, and it never checks that the drift lasts as long as `cloudFadeTime` says. Please cover both locks, levels with several clouds or a missing first one, and a longer fade time, keeping the present checks.

The level button test connects `button`, `levelTextObject` and the seven star rows, but it leaves `lockIcon` null. The controller describes that reference as the padlock shown while the level is closed. Because the reference is null, `Init` has nothing to show or hide. The table already holds a closed level and several open ones, so the inputs are there and only the padlock and its check are missing.

World plates have the same gap. `WorldPlateController` declares `SetLocked`, `Locked` and `lockIcon`, and the plate test uses none of the three. A plate that shows its lock on an open world, or that reports `Locked()` differently from what its icon shows, would pass today. I want a separate test for this, because the lock has nothing to do with percentages or the coming-soon notice.

The cloud test is the largest gap. It fills only `cloudTransform1` and `newXPosition1` for each level, while `LevelCloudConfig` holds four such pairs and says that a cloud may be absent. A controller that moved only the first pair would pass. So would one that stopped at the first absent cloud, because the first place is always filled and nothing ever follows a gap.

One option is to repeat the whole test for several layouts: one cloud a level, four a level, and some with gaps. That needs a second loop around the cases and multiplies the frames that are run. A single map with mixed levels covers the same ground. The first four levels keep a cloud in the first place, so each position that is compared now is still compared. A fifth level leaves the first place empty and fills the second and fourth.

With up to four clouds a level, lists of X values per case become hard to read. In each present case the clouds that are away belong to the first few levels without a gap. A case therefore only needs to say how many levels are clear right after `Init` and how many once the drift is over. The lists {100, 0, 0, 0} and {100, 200, 300, 0} become the counts 1 and 3.

The target X must differ for each cloud, or a controller that swaps two pairs would go unnoticed. I keep 100 for each level number and add 10 for each place after the first, so the first place keeps its present target. The four clouds of level 1 go to 100, 110, 120 and 130. The two clouds of level 5 sit in places two and four and go to 510 and 530.

Take the case with 3 levels opened from level 2. At present it compares four X values: 100, 0, 0 and 0 right after `Init`, then 100, 200, 300 and 0. On the new map, level 1 has its four clouds at 100 to 130 at once, while the clouds of all later levels stand at 0. After the drift, level 2 has its first and third clouds at 200 and 220, level 3 has its only cloud at 300, and levels 4 and 5 still stand at 0.

Each cloud also gets a Y of 40, which is compared together with its X. The configuration only gives an anchored X to drift to, so the height has to stay as it was set. Code that replaces the whole anchored position with a new one would pass today, because the Y of each cloud is 0 in the present test.

The check half a second in looks only at one cloud, that of the first drifting level. I extend it to each cloud that this level has. That relies on the clouds of one level moving together. The present case with two drifting levels already needs both to settle within a second and a half at a fade time of one second, so they are probably not moved one after another. The check still asks only for some movement and assumes no easing curve.

Nothing yet shows that `cloudFadeTime` sets the length of the drift. The present test waits half a second plus the default of one second, so a fixed duration of one second would pass as well. A second cloud test sets the value to 3 and looks after 1.5 seconds, when clouds with the default time have already settled. Each drifting cloud must then be past 0 but short of its target. Two more seconds bring the total to 3.5, and the clouds must have arrived.

Both cloud tests need the same map, so a small struct builds it and holds the controller and the pointers to its clouds. Absent places hold a null pointer. `WeakRef` accepts null, so one row of pointers can fill all four references of a configuration without branches. The pointers are plain, as in the present test, and must not be used after the map's object is destroyed.

For the level button, the padlock is created once and shared by all cases, like the label and the button. It starts active, so the first case, an open level, fails unless `Init` hides it. The last case is closed and must show it again. The comment that says the first and last case differ only in whether the button can be clicked has to mention the padlock too.

The plate lock test goes through open, locked, locked again and open. The icon starts active, so the first step already requires a change. The repeated call matters because an implementation that toggles the icon instead of setting it would fail there. After each step the test compares both `Locked()` and the icon's own active flag with the value that was passed.

I leave the button's `face` image and its two sprites alone, since they need pictures and are a separate subject from locks and clouds. I have not read the bodies of `SetLocked` and the two `Init` functions. The expectations rest on what their declarations and comments promise, so it still has to be checked that they hold when the tests run.

@@ -25,7 +25,9 @@
 #include "game/presentation/menu/WorldPlateController.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,73 @@
     engine::testing::Harness harness;
 };
 
+// Which of the four places of each level's LevelCloudConfig hold a cloud. The first four levels have
+// one in the first place; the last has not, so its clouds must be found behind an absent one.
+using CloudPlaces = std::array<bool, 4>;
+constexpr CloudPlaces kCloudPlaces[] = {
+    {{true, true, true, true}},
+    {{true, false, true, false}},
+    {{true, false, false, false}},
+    {{true, true, false, true}},
+    {{false, true, false, true}},
+};
+constexpr size_t kCloudLevels = std::size(kCloudPlaces);
+constexpr float kCloudHeight = 40.0f;
+
+// Different for every cloud, so that two mixed up would be noticed. Both indices count from 0.
+float CloudTargetX(size_t level, size_t place) {
+    return static_cast<float>((level + 1) * 100 + place * 10);
+}
+
+// A map with the clouds of kCloudPlaces, each starting at X 0. The pointers are plain ones, null for
+// an absent cloud, and not to be used after the object is destroyed.
+struct CloudMap {
+    explicit CloudMap(GameObject& parent)
+        : object(GameObject::Create("Clouds", &parent)),
+          controller(object.AddComponent<WorldMenuCloudsController>()) {
+        for (size_t level = 0; level < kCloudLevels; ++level) {
+            auto& row = rects[level];
+            for (size_t place = 0; place < row.size(); ++place) {
+                if (kCloudPlaces[level][place]) {
+                    row[place] = &engine::ui::RectTransform::Of(GameObject::Create("Cloud", &object));
+                    row[place]->anchoredPosition.y = kCloudHeight;
+                }
+            }
+            LevelCloudConfig config;
+            config.cloudTransform1 = row[0];
+            config.newXPosition1 = CloudTargetX(level, 0);
+            config.cloudTransform2 = row[1];
+            config.newXPosition2 = CloudTargetX(level, 1);
+            config.cloudTransform3 = row[2];
+            config.newXPosition3 = CloudTargetX(level, 2);
+            config.cloudTransform4 = row[3];
+            config.newXPosition4 = CloudTargetX(level, 3);
+            controller.levelCloudsConfigs.push_back(config);
+        }
+    }
+
+    // The clouds of the first `levels` levels are at their targets, the others where they started,
+    // and none has changed its height.
+    void ExpectGone(size_t levels) const {
+        for (size_t level = 0; level < kCloudLevels; ++level) {
+            for (size_t place = 0; place < rects[level].size(); ++place) {
+                const engine::ui::RectTransform* rect = rects[level][place];
+                if (rect == nullptr) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "level " << level + 1 << ", cloud " << place + 1);
+                EXPECT_FLOAT_EQ(rect->anchoredPosition.x,
+                                level < levels ? CloudTargetX(level, place) : 0.0f);
+                EXPECT_FLOAT_EQ(rect->anchoredPosition.y, kCloudHeight);
+            }
+        }
+    }
+
+    GameObject& object;
+    WorldMenuCloudsController& controller;
+    std::array<std::array<engine::ui::RectTransform*, 4>, kCloudLevels> rects{};
+};
+
 TEST_F(PartsTest, PlatesShowTheWorldsAndTheWholeGamesShareOfStars) {
     GameObject& object = GameObject::Create("Plate", &Canvas());
     auto& plate = object.AddComponent<WorldPlateController>();
@@ -81,6 +150,21 @@
     EXPECT_TRUE(plate.localProgressText->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PartsTest, APlateShowsItsLockOnlyWhileItsWorldIsLocked) {
+    GameObject& object = GameObject::Create("Plate", &Canvas());
+    auto& plate = object.AddComponent<WorldPlateController>();
+    GameObject& lock = GameObject::Create("Lock", &object);
+    plate.lockIcon = &lock;
+    // The icon is created active, so the first step has to hide it. The value is given twice in a
+    // row once, because the call sets the lock and must not toggle it.
+    for (const bool locked : {false, true, true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "open");
+        plate.SetLocked(locked);
+        EXPECT_EQ(plate.Locked(), locked);
+        EXPECT_EQ(lock.ActiveSelf(), locked);
+    }
+}
+
 TEST_F(PartsTest, ALevelButtonShowsExactlyOneStarRowForItsStars) {
     GameObject& object = GameObject::Create("Level", &Canvas());
     object.AddComponent<engine::ui::Button>();
@@ -88,14 +172,16 @@
     GameObject& number = GameObject::Create("Number", &object);
     number.AddComponent<engine::ui::Text>();
     auto& label = number.AddComponent<Localizable>();
+    // Active from the start, so the first case, an open level, has to hide it.
+    GameObject& padlock = GameObject::Create("Padlock", &object);
     struct Case {
         LevelSave save;
         const char* row; // the one row shown
         bool numberShown;
     };
     // Challenge stars replace the normal row as soon as there is one; with none won yet, as in the
-    // fourth case, the normal row stays. The first and the last case look alike, star0 without a
-    // number, and differ in whether the button can be clicked.
+    // fourth case, the normal row stays. The first and the last case show the same row, star0
+    // without a number, and differ in whether the button can be clicked and the padlock is shown.
     const Case cases[] = {
         {{true, 0, false, 0}, "star0", false},
         {{true, 1, false, 0}, "star1", true},
@@ -110,10 +196,11 @@
         SCOPED_TRACE(c.row);
         // A fresh face each time: challenge mode, once on, stays on.
         auto& face = object.AddComponent<LevelButtonUIController>();
-        // Button and label are shared by all the cases, so Init has to overwrite what the previous
-        // case left in them.
+        // Button, label and padlock are shared by all the cases, so Init has to overwrite what the
+        // previous case left in them.
         face.button = &pos;
         face.levelTextObject = &label;
+        face.lockIcon = &padlock;
         // Points at the references inside the face, so that one loop can fill them and others can
         // read them back by name. The pointers are good only while this face exists.
         const std::pair<engine::core::WeakRef<GameObject>*, const char*> rows[] = {
@@ -138,6 +225,7 @@
         }
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(pos.Clickable(), c.save.normalAvailable);
+        EXPECT_EQ(padlock.ActiveSelf(), !c.save.normalAvailable);
         EXPECT_EQ(pos.positive, c.save.normalStars > 0);
         EXPECT_EQ(number.ActiveSelf(), c.numberShown);
         // The key is expected in every case, even where the number itself is hidden.
@@ -199,52 +287,64 @@
     struct Case {
         int opened;
         int openedLevelStart;
-        std::vector<float> atOnce;  // X of each level's cloud right after Init
-        std::vector<float> settled; // and once the drift is over
-    };
-    // Cloud i starts at X 0 and goes to X (i + 1) * 100.
+        size_t goneAtOnce;  // levels, from the first, whose clouds are away right after Init
+        size_t goneSettled; // and once the drift is over
+    };
+    // In the last two cases the level without a first cloud is open too: once its clouds drift,
+    // once they are gone from the start.
     const Case cases[] = {
-        {2, 0, {100, 200, 0, 0}, {100, 200, 0, 0}},
-        {3, 2, {100, 0, 0, 0}, {100, 200, 300, 0}},
-        {1, 1, {0, 0, 0, 0}, {100, 0, 0, 0}},
-        {4, 4, {100, 200, 300, 0}, {100, 200, 300, 400}},
+        {2, 0, 2, 2},
+        {3, 2, 1, 3},
+        {1, 1, 0, 1},
+        {4, 4, 3, 4},
+        {5, 5, 4, 5},
+        {5, 0, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.opened << " opened from " << c.openedLevelStart);
-        GameObject& object = GameObject::Create("Clouds", &Canvas());
-        auto& clouds = object.AddComponent<WorldMenuCloudsController>();
-        // Plain pointers into the clouds of this case, not to be used after the object is
-        // destroyed at its end.
-        std::vector<engine::ui::RectTransform*> rects;
-        for (int i = 0; i < 4; ++i) {
-            auto& rect = engine::ui::RectTransform::Of(GameObject::Create("Cloud", &object));
-            rects.push_back(&rect);
-            LevelCloudConfig config;
-            config.cloudTransform1 = &rect;
-            config.newXPosition1 = static_cast<float>(i + 1) * 100.0f;
-            clouds.levelCloudsConfigs.push_back(config);
-        }
-        clouds.Init(c.opened, c.openedLevelStart);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(rects[i]->anchoredPosition.x, c.atOnce[i]) << i;
-        }
+        CloudMap map(Canvas());
+        map.controller.Init(c.opened, c.openedLevelStart);
+        map.ExpectGone(c.goneAtOnce);
         harness.RunFor(0.5);
         // The index is the level's number less one, so a start of 0 would point before the first
-        // cloud; in that case nothing drifts. Otherwise the first drifting cloud must have moved
-        // by now, however little.
+        // level; in that case nothing drifts. Otherwise each cloud of the first drifting level must
+        // have moved from its X of 0 by now, however little.
         if (c.openedLevelStart > 0) {
-            EXPECT_GT(rects[static_cast<size_t>(c.openedLevelStart - 1)]->anchoredPosition.x,
-                      c.atOnce[static_cast<size_t>(c.openedLevelStart - 1)]);
+            for (const engine::ui::RectTransform* rect :
+                 map.rects[static_cast<size_t>(c.openedLevelStart - 1)]) {
+                if (rect != nullptr) {
+                    EXPECT_GT(rect->anchoredPosition.x, 0.0f);
+                }
+            }
         }
         // Comes on top of the half second above, so the drift has time to spare before the final
         // positions are compared.
-        harness.RunFor(clouds.cloudFadeTime);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(rects[i]->anchoredPosition.x, c.settled[i]) << i;
-        }
-        GameObject::Destroy(&object);
+        harness.RunFor(map.controller.cloudFadeTime);
+        map.ExpectGone(c.goneSettled);
+        GameObject::Destroy(&map.object);
         harness.RunFrames(1);
     }
 }
 
+TEST_F(PartsTest, CloudsDriftForAsLongAsTheFadeTimeSays) {
+    CloudMap map(Canvas());
+    map.controller.cloudFadeTime = 3.0f;
+    map.controller.Init(2, 1);
+    map.ExpectGone(0);
+    // With the default fade time the clouds have settled after a second and a half, as the test
+    // above expects. Here they must still be on their way.
+    harness.RunFor(1.5);
+    for (size_t level = 0; level < 2; ++level) {
+        for (size_t place = 0; place < map.rects[level].size(); ++place) {
+            if (const engine::ui::RectTransform* rect = map.rects[level][place]) {
+                EXPECT_GT(rect->anchoredPosition.x, 0.0f);
+                EXPECT_LT(rect->anchoredPosition.x, CloudTargetX(level, place));
+            }
+        }
+    }
+    // Half a second more than the fade time in all.
+    harness.RunFor(2.0);
+    map.ExpectGone(2);
+}
+
 } // namespace
